When a calibration run ends, the user cannot tell why some pictures were not used. An unreadable file, a picture without the pattern and a picture of another size all get the same "Picture failed" message and the same mark, and the reason goes at most to the log. The returned text should say how many of the listed pictures were left out, with reasons and picture names, kept short enough for a message box. This should hold for success, for failure, and when an exception ends the run after the pattern search. Existing wording should stay at the start of the text.

A run can drop a listed picture for three different reasons. The file cannot be read, the pattern is not found in it, or the pattern is found but the picture has another size than most of the others. In all three cases the code publishes "Picture failed: " with the file name and sets the model's value to kPatternNotFound, so neither the message nor the value tells the causes apart.

The reasons are known when this happens. detection.unread holds why a picture was not read, but it only goes into a qInfo line. The size mismatch also gets a qInfo line, and that line does not name the two sizes. A picture without the pattern gets no log line here at all. The user sees a message that the next one soon replaces, and then a final text that does not mention the dropped pictures.

That makes some final texts misleading. If the only listed picture is a damaged file, imagePoints is empty and the run returns the advice to use at least 10 images. Nine more damaged files would not help. With ten or more unreadable files the text asks for images on which a chessboard pattern can be seen, although the pattern was never the problem.

I want to put the explanation into the text that createCalibrationFile returns, since that text is meant for the user. The other candidate is the message stream, with the reason added to "Picture failed: ". Those messages are short-lived, and something may depend on their exact wording, so I leave them as they are. The returned text is more tolerant: the calibration test only checks that it starts with "Calibration succeeded.", and I only append to it.

The reasons need a place to collect during the run. A small file-local class, LeftOutPictures, maps each path to its reason and builds the closing lines. Because it is a QMap keyed by path, the result is in key order even though the size check walks foundPaths backwards. The class stays in the anonymous namespace because only runCalibration uses it, and the private functions of the class keep their signatures.

Both places that fail a picture now go through one lambda, leaveOut, which records the reason, publishes the message and sets the model value. With that, a picture cannot be marked as failed in one of these places and then be missing from the text. The pauses stay at their call sites, so the order of message, model change and pause does not change.

The reasons should say something the user can act on. For a missing pattern I name what was searched for, for example "no chessboard with 9 x 6 inner corners found", because a board with a different number of corners is a likely mistake. The two circle grids get their own wording, and any other kind falls back to "no pattern found". For a size mismatch I give both sizes. For an unreadable file I add the reader's explanation in brackets, reduced to one line, and drop the brackets when there is no explanation.

One line per picture would be simplest, but it scales badly: forty pictures without a pattern would repeat the same sentence forty times. So pictures with the same reason share a line. Each line shows at most 5 names followed by "and N more", and at most 8 reasons are written out before a last line counts the remaining pictures. The heading always gives the true total, so the limits never hide how many pictures are missing.

File names can clash, because the map is keyed by full path and two folders can both hold an img01.png. A bare name would then be ambiguous. The class counts the file names of all listed pictures and shows the full path when a name occurs more than once. It counts all of them and not just the dropped ones, since a dropped picture can share its name with one that was used.

Take 12 listed pictures with the default board, of which img03.png and img07.png show no pattern and img11.png is 640 x 480 while the other nine are 1280 x 960. Today the text is "Calibration succeeded." and the line with the average error. With the change three lines follow: "Pictures left out of the calibration: 3 of 12", then "no chessboard with 9 x 6 inner corners found: img03.png, img07.png", then "640 x 480 pixels instead of 1280 x 960 pixels: img11.png". If all twelve are used, text() is empty and the returned text is the same as today.

Now take a single listed picture, scan.jpg, that is refused as damaged. Today the whole answer is "Calibration failed, please use at least 10 images to improve the calibration." With the change that sentence still comes first, then "Pictures left out of the calibration: 1 of 1", then a line that starts with "cannot be read", carries the reader's reason in brackets and ends with ": scan.jpg". The advice is still there, but the real cause is now next to it.

Exceptions need more care. calibration::calibrate may throw cv::Exception on degenerate data, and that is when it matters most which pictures remained. Such an exception leaves runCalibration today, and the handler in createCalibrationFile cannot know the collected reasons. I therefore catch it in runCalibration, around the calibration and the undistorted display, publish the same "Calibration failed!" message and return the same text with the list after it. An exception rethrown from a picture's search still reaches the outer handler and keeps its present text, because the list would only be partial at that point.

Two handlers would duplicate the rule that the library's text goes to the log and a readable reason goes to the user. I move that rule into stoppedReason, which rethrows the current exception and sorts it into std::exception and everything else. Both catch blocks call it, so the log line and the reason stay as they are. If building the list in the inner catch block itself runs out of memory, the outer handler still catches that, so nothing escapes.

A test should pin down four things. A run that uses every picture returns no heading. A mixed set returns the right counts, reasons and names in key order after the unchanged first lines. Seven pictures without the pattern give five names and "and 2 more", and two pictures with the same file name in different folders appear with their full paths. The new strings go through tr in the class's own context, so the translation files probably need entries for them; until then they appear in English.

@@ -30,6 +30,122 @@
     std::exception_ptr error; // what the search threw, as it threw it
     QString unread; // why the picture was not read
 };
+
+// The listed pictures a run does not calibrate from, each with its reason,
+// and the lines about them that end the text for the user.
+class LeftOutPictures {
+public:
+    // Longer lists are cut: the text has to fit a message box.
+    static constexpr int kMaxReasons = 8;
+    static constexpr int kMaxNamesPerReason = 5;
+
+    explicit LeftOutPictures(const QStringList &listed) : m_listed(int(listed.size()))
+    {
+        for (const QString &path : listed)
+            ++m_nameCounts[QFileInfo(path).fileName()];
+    }
+
+    void add(const QString &path, const QString &reason) { m_reasons.insert(path, reason); }
+
+    // Empty when no picture was left out, else lines to append to a text,
+    // the first line break included. Pictures with the same reason share a
+    // line; reasons and names come in key order.
+    QString text() const
+    {
+        if (m_reasons.isEmpty())
+            return QString();
+        QStringList reasons;
+        QMap<QString, QStringList> names;
+        for (auto it = m_reasons.cbegin(); it != m_reasons.cend(); ++it) {
+            if (!names.contains(it.value()))
+                reasons << it.value();
+            names[it.value()] << shownName(it.key());
+        }
+
+        QString text = "\n" + BusinessCameraCalibration::tr("Pictures left out of the calibration: %1 of %2")
+                                  .arg(m_reasons.size())
+                                  .arg(m_listed);
+        int rest = int(m_reasons.size());
+        const QStringList shownReasons = reasons.mid(0, kMaxReasons);
+        for (const QString &reason : shownReasons) {
+            const QStringList all = names.value(reason);
+            const int count = int(all.size());
+            text += "\n" + reason + ": " + all.mid(0, kMaxNamesPerReason).join(", ");
+            if (count > kMaxNamesPerReason)
+                text += " " + BusinessCameraCalibration::tr("and %1 more").arg(count - kMaxNamesPerReason);
+            rest -= count;
+        }
+        if (rest > 0)
+            text += "\n" + BusinessCameraCalibration::tr("and %1 more").arg(rest);
+        return text;
+    }
+
+private:
+    // The file name, or the whole path when another listed picture has the
+    // same file name.
+    QString shownName(const QString &path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        return m_nameCounts.value(name) > 1 ? path : name;
+    }
+
+    int m_listed;
+    QMap<QString, int> m_nameCounts;
+    QMap<QString, QString> m_reasons; // by path
+};
+
+// Names the pattern that was searched, so that a wrong board is noticed.
+QString patternNotFoundReason(cv::Size boardSize, int patternKind)
+{
+    QString text;
+    switch (patternKind) {
+    case calibration::Chessboard:
+        text = BusinessCameraCalibration::tr("no chessboard with %1 x %2 inner corners found");
+        break;
+    case calibration::SymmetricCirclesGrid:
+        text = BusinessCameraCalibration::tr("no symmetric grid with %1 x %2 circles found");
+        break;
+    case calibration::AsymmetricCirclesGrid:
+        text = BusinessCameraCalibration::tr("no asymmetric grid with %1 x %2 circles found");
+        break;
+    default:
+        return BusinessCameraCalibration::tr("no pattern found");
+    }
+    return text.arg(boardSize.width).arg(boardSize.height);
+}
+
+// why: the picture reader's explanation, may be empty.
+QString unreadReason(const QString &why)
+{
+    QString text = BusinessCameraCalibration::tr("cannot be read");
+    const QString detail = why.simplified();
+    if (!detail.isEmpty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+QString sizeText(cv::Size size)
+{
+    return BusinessCameraCalibration::tr("%1 x %2 pixels").arg(size.width).arg(size.height);
+}
+
+// Only inside a catch block: logs the exception that stopped the run and
+// returns the reason for the user.
+QString stoppedReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // The library's text to the log; "there is not enough memory" in
+        // the user's language to the message.
+        qWarning().noquote() << "Calibration run stopped by an exception:" << e.what();
+        return vx::failureReason(e);
+    } catch (...) {
+        const QString reason = vx::failureReason(std::current_exception());
+        qWarning().noquote() << "Calibration run stopped by an exception:" << reason;
+        return reason;
+    }
+}
 } // namespace
 
 BusinessCameraCalibration::BusinessCameraCalibration(ModelCameraCalibration *model) : QObject(nullptr), m_model(model)
@@ -52,14 +168,8 @@
     QString failure;
     try {
         return runCalibration();
-    } catch (const std::exception &e) {
-        // The library's text to the log; "there is not enough memory" in
-        // the user's language to the message.
-        qWarning().noquote() << "Calibration run stopped by an exception:" << e.what();
-        failure = vx::failureReason(e);
     } catch (...) {
-        failure = vx::failureReason(std::current_exception());
-        qWarning().noquote() << "Calibration run stopped by an exception:" << failure;
+        failure = stoppedReason();
     }
     publishMessage(tr("Calibration failed!"));
     return tr("Calibration failed!") + "\n" + failure;
@@ -111,6 +221,15 @@
     } waitForSearches{ahead};
     int launched = 0;
 
+    const QString notFoundReason = patternNotFoundReason(boardSize, patternKind);
+    LeftOutPictures leftOut(paths);
+    // The one way a picture fails: its reason is kept for the final text.
+    const auto leaveOut = [this, &leftOut](const QString &path, const QString &reason) {
+        leftOut.add(path, reason);
+        publishMessage(tr("Picture failed: ") + QFileInfo(path).fileName());
+        m_model->setPictureReprojectionError(path, ModelCameraCalibration::kPatternNotFound);
+    };
+
     QMap<QString, cv::Mat> decoded;
     size_t decodedBytes = 0;
     std::vector<std::vector<cv::Point2f>> imagePoints;
@@ -140,18 +259,16 @@
                 image = image.clone();
         }
 
-        const QString fileName = QFileInfo(path).fileName();
         if (found) {
             it.value()->imagePoints = points;
             imagePoints.push_back(std::move(points));
             sizes.push_back(image.size());
             foundPaths << path;
             cv::drawChessboardCorners(image, boardSize, imagePoints.back(), true);
-            publishMessage(tr("Picture succeeded: ") + fileName);
+            publishMessage(tr("Picture succeeded: ") + QFileInfo(path).fileName());
             m_model->setPictureReprojectionError(path, ModelCameraCalibration::kPatternFound);
         } else {
-            publishMessage(tr("Picture failed: ") + fileName);
-            m_model->setPictureReprojectionError(path, ModelCameraCalibration::kPatternNotFound);
+            leaveOut(path, image.empty() ? unreadReason(detection.unread) : notFoundReason);
         }
         vx::pumpEvents(kMessagePauseMs);
         m_image.onNext(image);
@@ -174,8 +291,7 @@
         if (sizes[size_t(i)] == imageSize)
             continue;
         qInfo().noquote() << "Calibration picture of another size than most others:" << foundPaths[i];
-        publishMessage(tr("Picture failed: ") + QFileInfo(foundPaths[i]).fileName());
-        m_model->setPictureReprojectionError(foundPaths[i], ModelCameraCalibration::kPatternNotFound);
+        leaveOut(foundPaths[i], tr("%1 instead of %2").arg(sizeText(sizes[size_t(i)]), sizeText(imageSize)));
         vx::pumpEvents(kMessagePauseMs);
         imagePoints.erase(imagePoints.begin() + i);
         foundPaths.removeAt(i);
@@ -184,15 +300,25 @@
     if (imagePoints.empty()) {
         if (pictures.size() >= kRecommendedPictures)
             return tr("Calibration failed, please use a set of images on which a chessboard pattern can be seen for "
-                      "calibration.");
-        return tr("Calibration failed, please use at least 10 images to improve the calibration.");
-    }
-
-    calibration::Result result;
-    const QString text = calibrateAndWriteFile(imageSize, imagePoints, foundPaths, pictures.size(), result);
-    if (m_model->getShowUndistorsed())
-        showUndistortedPictures(pictures, decoded, result, imageSize);
-    return text;
+                      "calibration.") +
+                   leftOut.text();
+        return tr("Calibration failed, please use at least 10 images to improve the calibration.") + leftOut.text();
+    }
+
+    // Caught here and not only by the caller: the calibration throws on
+    // degenerate data, and the user then needs to know which pictures were
+    // left out.
+    try {
+        calibration::Result result;
+        const QString text = calibrateAndWriteFile(imageSize, imagePoints, foundPaths, pictures.size(), result);
+        if (m_model->getShowUndistorsed())
+            showUndistortedPictures(pictures, decoded, result, imageSize);
+        return text + leftOut.text();
+    } catch (...) {
+        const QString reason = stoppedReason();
+        publishMessage(tr("Calibration failed!"));
+        return tr("Calibration failed!") + "\n" + reason + leftOut.text();
+    }
 }
 
 QString BusinessCameraCalibration::calibrateAndWriteFile(cv::Size imageSize,
